The "Familia+código" check of the glass listing proves nothing about the order. The glasses it lists come out in the same sequence by code alone, so a listing that ignored the chosen order would still pass. The table of family filters runs only on "Normal", although "Costes" takes the same filters. We want the order test to tell the two orders apart in both kinds, with each "Costes" row showing its own glass's square-metre cost. We also want both kinds covered for the family filter, for code lists and ranges, and for the two filters combined.

The weak point is the tail of the test that runs the table of family filters. It sets `p.Orden = 2`, which the comment describes as by family and then code, and expects the four demo codes followed by `ZA` and `ZB`. The demo glasses belong to `CAMARA`, the other two sort after them by code, and their family sorts after `CAMARA` as well. The expected list is therefore also the plain code order.

Concretely, sorting those six glasses by code gives `33.1-14-4`, `4-16-4`, `4-16-4BE`, `4MATE-16-4`, `ZA`, `ZB`. Sorting them by family and then code gives exactly the same six. If `Orden` were dropped on its way to the rows, the check would still be green. It needs a glass whose code and whose family pull in opposite directions.

A glass `1A` in family `ZFAM` does that. By code it comes first, before `33.1-14-4`. By family and then code it comes fifth, after the four `CAMARA` glasses and before `ZA` and `ZB`. The expected list becomes the demo codes plus `1A`, `ZA`, `ZB`, and a listing sorted by code alone fails on the first element. I also store the three glasses as `ZB`, `ZA`, `1A`, so that the order in which they were saved cannot give the right answer by accident.

I could put `1A` into the existing table test, but the last two cases there expect 6 glasses read and 6 rows, and those numbers would have to move for a reason unrelated to the pass over the key. A test of its own for the order keeps the family table about which index is walked and how many glasses are read. The old order check moves there in a stricter form, so nothing it guarded is lost.

The second gap is the kind of listing. The loop over the family filters calls `Lista(lvNormal, ...)` and nothing else. The form has one `FIndice`, one `FLeidos` and one `FFilas` whatever the kind, and its header states the rule about the family key without tying it to either kind. Running every case with `lvNormal` and `lvCostes` against the same expected index and counts pins that down. For example, the list `CAMARA, ZFAM` must walk `COD` and read 6 glasses in "Costes" just as it does in "Normal". An inner loop over the kinds, with its own `SCOPED_TRACE`, is enough and leaves the table untouched.

For "Costes", checking the codes alone says little about whether a row holds the right glass's figures once several glasses are sorted. The `Vidrio` helper writes 12.5 as the square-metre cost of every glass it creates, so swapped costs would go unnoticed. I let the helper take the cost as an optional third argument with 12.5 as its default. Calls with two arguments keep storing what they store today.

With that, the order test gives `ZB` a cost of 0, `ZA` a cost of 7.25 and leaves `1A` at 12.5. Restricted to `ZFAM`, "Costes" must show the codes `1A`, `ZA`, `ZB` and, in the same positions, `12,500`, `7,250` and an empty text. The empty one relies on a cost of 0 printing nothing, which is the listing's rule for costs. I stay away from costs of a thousand or more, because I would first have to check how the thousands are written.

The code filter deserves the same care, above all when it meets the family filter, because one of the two may set the scope of the pass while the other can only reject glasses one by one. I want cases for a list of codes, for a range of codes, and for each of them with a family filter beside it. With `ZA` and `ZB` in `ZFAM` and `ZC` in `ZOTRA`, the range `ZB .. ZC` alone would give two glasses, while together with family `ZFAM` it must give just `ZB`. With the family list `CAMARA, ZFAM` the answer is again `ZB`, although that list walks the other key.

In that test I assert the codes but neither the index nor the number of glasses read. The rule I know ties the index to the family filter. How far a code filter narrows the pass is the listing's own business, and a test that fixed it would block a harmless improvement. I also keep hyphenated codes out of the ranges: the typed filters compare in Spanish collation while the engine compares keys byte by byte, and the two disagree on hyphens. Hyphenated codes appear only as list values, where equality is exact in both.

Each listing in the filter test sets both filters, even when one is empty. The listings keep saved parameters, and I have not checked whether a new form picks up those of the previous one. Setting both makes the question irrelevant. The order test likewise sets `Orden` in each of its calls, and it applies the `ZFAM` filter only in its last listing.

The four demo codes are now needed in two places, so they go into one small fixture function, `DelDemo`, used by the "Normal" test and by the order test. The expectation in the "Normal" test is the same list as before. If the demo catalogue gains a glass, there is a single list of codes to change.

The comment at the top of the file says what the tests cover, so it gains the filters and the order in both kinds. The listing itself does not change. These tests should pass as the listing stands, and they should fail if the order is ignored, if a cost ends up on another glass's row, or if one of the two filters is lost when both are set.

@@ -1,7 +1,8 @@
 // The glass listing on the demo folder: "Normal" with the family's supplier
 // and thickness; "Costes" in A4 landscape with the family's mark after each
 // value it sets and "+" for the price steps; the pass over the family key for
-// one family or a range, over the code for a list.
+// one family or a range, over the code for a list; the code and family
+// filters and the "Familia+código" order in both kinds.
 #include "ListadosTestSupport.h"
 
 #include "catalogue/vidrios/Datos_VidrioVid.h"
@@ -42,14 +43,20 @@
             r << f.value(QLatin1String(campo)).toString();
         return r;
     }
-    // A glass of its own family (VIDRIOS row with its record).
-    void Vidrio(const QString& codigo, const QString& familia)
+    // The codes of the demo glasses, all of family CAMARA, in their order.
+    static QStringList DelDemo()
+    {
+        return QStringList({"33.1-14-4", "4-16-4", "4-16-4BE", "4MATE-16-4"});
+    }
+    // A glass of its own family (VIDRIOS row with its record), at a cost per
+    // square metre.
+    void Vidrio(const QString& codigo, const QString& familia, double coste = 12.5)
     {
         TDatos_VidrioVid v;
         v.SetCodigo(codigo);
         v.SetNombre(QStringLiteral("Vidrio ") + codigo);
         v.SetFamilia(familia);
-        v.SetCoste_M2(12.5);
+        v.SetCoste_M2(coste);
         p.D.Vidrios.First();
         v.SaveToDatabase(true);
         p.D.VidriosAUX.Refresh();
@@ -61,7 +68,7 @@
 TEST_F(ListadoVidrios, NormalConLosDelDemo)
 {
     auto f = Lista(lvNormal);
-    EXPECT_EQ(Campo(f->FFilas, "CODIGO"), QStringList({"33.1-14-4", "4-16-4", "4-16-4BE", "4MATE-16-4"}));
+    EXPECT_EQ(Campo(f->FFilas, "CODIGO"), DelDemo());
     EXPECT_EQ(Campo(f->FFilas, "ESPESOR"), QStringList({"24", "24", "24", "24"}));
     EXPECT_EQ(Campo(f->FFilas, "ESPESORVID"), QStringList({"10", "8", "8", "8"}));
     EXPECT_EQ(Campo(f->FFilas, "PROVEEDOR"), QStringList(4, Demo::kProveedorVidrios));
@@ -127,14 +134,35 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Familia);
-        auto f = Lista(lvNormal, [&](auto& p) { p.FilFamilia->SetTexto(QString::fromUtf8(c.Familia)); });
-        EXPECT_EQ(f->FIndice, c.Indice);
-        EXPECT_EQ(f->FLeidos, c.Leidos);
-        EXPECT_EQ(f->FFilas.size(), c.Filas);
-    }
-    // "Familia+código": by family, then code.
-    auto f = Lista(lvNormal, [](auto& p) { p.Orden = 2; });
-    EXPECT_EQ(Campo(f->FFilas, "CODIGO"), QStringList({"33.1-14-4", "4-16-4", "4-16-4BE", "4MATE-16-4", "ZA", "ZB"}));
+        for (int listado : {int(lvNormal), int(lvCostes)}) {
+            SCOPED_TRACE(listado);
+            auto f = Lista(listado, [&](auto& p) { p.FilFamilia->SetTexto(QString::fromUtf8(c.Familia)); });
+            EXPECT_EQ(f->FIndice, c.Indice);
+            EXPECT_EQ(f->FLeidos, c.Leidos);
+            EXPECT_EQ(f->FFilas.size(), c.Filas);
+        }
+    }
+}
+
+// "Familia+código": by family, then code.  1A is the first by code alone, but
+// its family comes after the demo's.  Each row of "Costes" has the cost of its
+// own glass.
+TEST_F(ListadoVidrios, OrdenPorFamiliaYCodigo)
+{
+    Vidrio(QStringLiteral("ZB"), QStringLiteral("ZFAM"), 0);
+    Vidrio(QStringLiteral("ZA"), QStringLiteral("ZFAM"), 7.25);
+    Vidrio(QStringLiteral("1A"), QStringLiteral("ZFAM"));
+    for (int listado : {int(lvNormal), int(lvCostes)}) {
+        SCOPED_TRACE(listado);
+        auto f = Lista(listado, [](auto& p) { p.Orden = 2; });
+        EXPECT_EQ(Campo(f->FFilas, "CODIGO"), DelDemo() + QStringList({"1A", "ZA", "ZB"}));
+    }
+    auto f = Lista(lvCostes, [](auto& p) {
+        p.Orden = 2;
+        p.FilFamilia->SetTexto("ZFAM");
+    });
+    EXPECT_EQ(Campo(f->FFilas, "CODIGO"), QStringList({"1A", "ZA", "ZB"}));
+    EXPECT_EQ(Campo(f->FFilas, "C_M2"), QStringList({"12,500", "7,250", ""}));
 }
 
 // A code of the field's thirteen characters prints whole in the code
@@ -161,6 +189,38 @@
     }
 }
 
+// The code filter, a list or a range, alone and with the family's: the
+// glasses that pass both, whichever key the family filter walks.
+TEST_F(ListadoVidrios, ElCodigoYLaFamiliaFiltranJuntos)
+{
+    Vidrio(QStringLiteral("ZA"), QStringLiteral("ZFAM"));
+    Vidrio(QStringLiteral("ZB"), QStringLiteral("ZFAM"));
+    Vidrio(QStringLiteral("ZC"), QStringLiteral("ZOTRA"));
+    const struct {
+        const char* Codigo;
+        const char* Familia;
+        QStringList Codigos;
+    } casos[] = {
+        {"4-16-4, ZA", "", {"4-16-4", "ZA"}},
+        {"ZA .. ZB", "", {"ZA", "ZB"}},
+        {"ZB .. ZC", "ZFAM", {"ZB"}},
+        {"ZB .. ZC", "CAMARA, ZFAM", {"ZB"}},
+        {"4-16-4, ZA, ZC", "ZA .. ZZ", {"ZA", "ZC"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Codigo);
+        SCOPED_TRACE(c.Familia);
+        for (int listado : {int(lvNormal), int(lvCostes)}) {
+            SCOPED_TRACE(listado);
+            auto f = Lista(listado, [&](auto& p) {
+                p.FilVidrio->SetTexto(QString::fromUtf8(c.Codigo));
+                p.FilFamilia->SetTexto(QString::fromUtf8(c.Familia));
+            });
+            EXPECT_EQ(Campo(f->FFilas, "CODIGO"), c.Codigos);
+        }
+    }
+}
+
 TEST_F(ListadoVidrios, CostesSoloConPermiso7)
 {
     QString permisos(Global::kPermisos, QLatin1Char('S'));
